Camera conversions go wrong when the viewport is empty along an axis. With zero height, ScreenToWorldPoint sends an ordinary pixel thousands of units away. With zero width, Aspect is 0 and WorldToViewportPoint loses the y coordinate as well. A negative width or height in `rect` yields a negative PixelRect, and the conversions then disagree about it.

A negative size should count as empty. An empty viewport should report an aspect of 1, so the view keeps both its dimensions, and a pixel along an empty axis should map to the viewport's middle there. Results for viewports with a visible area must stay as they are.

The conversions build on PixelRect, and they do not agree on what an empty viewport means. PixelRect can return a size of zero or even a negative one. Aspect guards only the height, WorldToViewportPoint gives up on both axes as soon as one view dimension is zero, and ScreenToViewportPoint divides by 1 when a size is not positive. Each guard keeps one function from dividing by zero, but the combined results are not usable.

The worst case is in ScreenToViewportPoint. Dividing by 1 does keep the result finite, as its comment says, but a pixel offset then passes for a viewport fraction. Take a 1920 x 1080 screen, a camera at the origin with orthographicSize 9, and a `rect` with x 0, y 0, width 1 and height 0. PixelRect is 1920 wide and 0 high, Aspect falls back to 1, and the view is 18 x 18 world units. The pixel (960, 540) becomes the viewport point (0.5, 540), and ScreenToWorldPoint then gives a world y of 539.5 times 18, which is 9711.

That number matters because dragging and tapping code passes event positions straight to ScreenToWorldPoint. An object dragged while the viewport is flat would jump far out of the scene. With the new rule the same pixel gives the viewport point (0.5, 0.5) and a world y of 0, which is level with the camera.

I choose the middle for an empty axis because it is the neutral answer. All points along an empty axis share one pixel position, so no fraction can be recovered from a pixel, and 0.5 is what WorldToViewportPoint already answers when it has nothing to measure. The decision is made per axis: in the example above, the x coordinate is still a real fraction of 1920 pixels and should not be thrown away because the height is 0.

The second problem is Aspect. For a viewport of height 0 it returns 1, but for one of width 0 and height 1080 it returns 0, so ViewSize is 0 wide and 18 high. WorldToViewportPoint then takes its early return and answers the centre on both axes. A world point at (0, 4.5) should have a viewport y of 0.75 and a screen y of 810, but it comes out at 0.5 and 540. The renderer also divides 1 by half of the view width to build its projection, and with a view width of 0 that is an infinite scale.

If Aspect returns 1 whenever either pixel dimension is empty, both effects go away at their source. The view is then 18 x 18 and the point (0, 4.5) keeps its y of 0.75. The alternative is to handle each axis separately inside WorldToViewportPoint and leave Aspect at 0, but that would still hand a zero view width to everything that divides by it. A square view is also what the zero-height case already gives, so the two axes end up following the same convention.

The early return in WorldToViewportPoint stays, because an orthographicSize of 0 still makes both view dimensions zero. Only its comment needs to say more, since an empty viewport no longer leads there.

The third problem is a negative width or height. PixelRect clamps the two edges separately and hands them to Rect::MinMax, which does not sort its corners. With x 0.5 and width -0.5, the left edge is at 960, the right edge is at 0, and the resulting width is -960. Aspect becomes -960 / 1080 and the view is -16 units wide. WorldToScreenPoint sends a world x of 4 to pixel 720, but on the way back ScreenToViewportPoint treats the width as empty and divides by 1. It gets -240, and ScreenToWorldPoint ends at a world x of 3848.

I could swap the edges so that a negative width covers the area to the left of x. However, ScreenToViewportPoint already treats any size that is not positive as empty, and Rect itself documents that a negative size contains no point. Raising the far edge to at least the near one follows that reading. In the example the viewport becomes 0 pixels wide at 960, so every world point lands on pixel column 960, and that column maps back to the camera's x.

The clamping moves into a small helper in the source file that is used once per axis, and the pixel-to-fraction rule gets another. With helpers, x and y cannot drift apart in the way the two sides of Aspect did. For a viewport with a visible area the arithmetic does not change: the edges are clamped to the same values, the extra maximum has no effect, and the division is by the same positive size. A viewport that is partly off screen is still cut, so x -0.25 with width 1 still covers 1440 of 1920 pixels.

A viewport that lies wholly off screen needs no separate treatment. With x 1.5 and width 1, both edges clamp to 1, so the width is 0 and the rules for an empty axis apply. The same holds for a screen that itself reports 0 x 0 pixels, where both axes are empty and every pixel maps to the camera's position. Whether the runtime ever reports such a screen, perhaps for a minimised window, still has to be checked, but the conversions should not depend on that.

Tests should pin down a zero height, a zero width and a negative width. For the zero height, the pixel (960, 540) has to come back level with the camera. For the zero width, Aspect has to be 1, ViewSize 18 x 18, and the world point (0, 4.5) has to reach screen y 810. For the negative width, PixelRect has to be 0 wide, and a world point taken to the screen and back has to end at the camera's x. One case with orthographicSize 0 is also worth having, to confirm that it still answers the centre.

@@ -3,6 +3,10 @@
  * on each other: ScreenSize gives PixelRect, that gives Aspect, and that gives ViewSize, so a
  * change of screen or viewport reaches every conversion. Nothing is cached, and each call reads
  * the current transform and settings.
+ *
+ * A viewport can be empty: it has no size, a negative one, or lies off the screen. Its view is then
+ * square, and a pixel along an empty axis counts as the middle of that axis, so that every
+ * conversion stays near the camera.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +16,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of one viewport axis that lies on the screen, as fractions of the screen.
+struct ViewportSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// A negative size would put the far edge before the near one; the span is then empty and stays at
+// the near edge.
+ViewportSpan VisibleSpan(float start, float size) {
+    float from = std::clamp(start, 0.f, 1.f);
+    float to = std::clamp(start + size, 0.f, 1.f);
+    return {from, std::max(from, to)};
+}
+
+// How far along a viewport axis a pixel lies: 0 at its start, 1 at its end. An empty axis has no
+// fractions to tell apart, so every pixel counts as its middle.
+float ViewportFraction(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size : 0.5f;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Runtime* runtime = Runtime::Current();
@@ -28,20 +56,25 @@
 }
 
 // The edges are clamped, not the width, so a viewport partly off screen is cut: x -0.25 with width
-// 1 covers 0 to 0.75, which is 1440 of 1920 pixels.
+// 1 covers 0 to 0.75, which is 1440 of 1920 pixels. The result never has a negative size.
 Rect Camera::PixelRect() const {
     Vec2 screen = ScreenSize();
-    float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-    float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f), y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
-    return Rect::MinMax({x0 * screen.x, y0 * screen.y}, {x1 * screen.x, y1 * screen.y});
+    ViewportSpan across = VisibleSpan(rect.x, rect.width);
+    ViewportSpan up = VisibleSpan(rect.y, rect.height);
+    return Rect::MinMax({across.from * screen.x, up.from * screen.y},
+                        {across.to * screen.x, up.to * screen.y});
 }
 
+// A viewport that is empty along either axis has no shape of its own and counts as square. An aspect
+// of 0 would make the view 0 wide, and callers divide by the view size.
 float Camera::Aspect() const {
     Rect pixels = PixelRect();
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.f;
+    bool empty = pixels.width <= 0 || pixels.height <= 0;
+    return empty ? 1.f : pixels.width / pixels.height;
 }
 
-// With orthographicSize 9 and a full 1920 x 1080 viewport this is 32 x 18 world units.
+// With orthographicSize 9 and a full 1920 x 1080 viewport this is 32 x 18 world units; with an empty
+// viewport it is 18 x 18.
 Vec2 Camera::ViewSize() const {
     return {2 * orthographicSize * Aspect(), 2 * orthographicSize};
 }
@@ -75,7 +108,8 @@
     Vec2 local = WorldToCamera().Apply(world.XY());
     Vec2 size = ViewSize();
     float z = world.z - GetTransform().Position().z;
-    // A camera of size 0 sees nothing; answer the centre rather than dividing by zero.
+    // A camera of size 0 sees nothing; answer the centre rather than dividing by zero. An empty
+    // viewport does not end up here: its view is square, so both coordinates keep their meaning.
     if (size.x == 0 || size.y == 0) return {0.5f, 0.5f, z};
     return {local.x / size.x + 0.5f, local.y / size.y + 0.5f, z};
 }
@@ -93,17 +127,20 @@
     return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
+// Undoes ViewportToScreenPoint, except along an empty axis: all its points share one pixel position,
+// so the answer there is 0.5. The other axis is not affected.
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
     Rect pixels = PixelRect();
-    // An empty viewport is divided by 1 instead of 0, which keeps the result finite.
-    float w = pixels.width > 0 ? pixels.width : 1.f, h = pixels.height > 0 ? pixels.height : 1.f;
-    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
+    return {ViewportFraction(screen.x, pixels.x, pixels.width),
+            ViewportFraction(screen.y, pixels.y, pixels.height), screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+// Along an empty axis of the viewport the result is level with the camera, whatever the pixel, so a
+// drag or tap in that state does not throw anything out of the scene.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
